The saved-game tests for AVI textures follow only the real-time texture. A texture that advances per drawn frame is saved too, but it is never reopened or checked after a load, and no damaged section in the tests has a whole record before the damage. A fault there would leave a level's animations in the wrong place unnoticed. Please extend the tests to cover per-frame textures through a save and load, sections whose records match several open textures in a different order, damage after a good record, and two oversized records in one section.

The saved-game test writes a section and asserts that its size is 8 plus 2 times 524 bytes, so two records go into it. After `ReleaseAviTextures`, however, it reopens the clip with mode 1 only. The second record therefore has no open texture to go to, and the checks after the load read `AviTextures[0]` alone. Whatever the save wrote for the texture that advances per drawn frame, the round trip passes.

That matters because the two modes carry their place differently. The real-time texture is described by a start time, which the test checks as 50000 minus 625. The per-frame texture has no use for a clock, and what has to survive is `framePosition`, which can lie between two frames. A loader that rounded this value, or that skipped mode 0, would not be caught by the checks that follow the round trip.

The list of damaged sections has a similar gap. `good` holds one record, and the cuts fall at 6 bytes, inside the header, or at 8 plus 523, one byte short of that record. The other entries have a bad record size or a bad count. In none of them does a complete, matching record come before the damage. A loader that applied each record as it read it would pass them all, yet the declaration of `LoadAviTextures` promises that nothing is changed for a damaged section. The case that separates reading everything first from applying on the way is a whole first record followed by a broken second one.

The oversized-record case has the same limit. One record of 540 bytes shows that the extra 16 bytes are tolerated, but not that the reader steps by the stored size. With a step of 524 bytes the first record would still be read correctly, and only a second one would come out shifted. So I put a mode 0 record behind the existing one and expect its position of 1.5.

For the per-frame texture I start with a record written by hand: mode 0, position 2.5, last frame 2. After the load I expect `framePosition` to be 2.5 and `restartClock` to be 0. The real-time texture of the same file must keep its start time of 20000 minus 375 and its last decoded frame of 5, because the mode is part of the match. I then set `FrameTiming.fps` to 16. The clip runs at 8 frames a second, so one drawn frame moves it by half a frame: the first draw reaches 3.0 and shows frame 3, and the second reaches 3.5.

Leaving the texture at 3.5 before the save is deliberate, because a whole number would hide rounding. Today the second record of that save is simply ignored on loading. With the clip reopened in mode 0 as well, the load has to bring back 3.5, and one more drawn frame has to reach 4.0 and show frame 4. That last check also proves that a freshly opened texture really decodes from the restored place, and does not just carry a number.

Several steps now need one complete drawn frame: update, decode, and the two calls that end the frame's bookkeeping. I put these into a small fixture helper, `DrawAviFrame`. It leaves out any check, so that the expected position and colour stay in the test that knows them. Colours still go through `ExpectColour` with its tolerance of 10 per channel, which suits an encoded clip.

For the damaged sections I build a second section with a mode 1 and a mode 0 record, both at frame 7. One cut falls at 8 plus 524 bytes, where the second record is missing altogether, and the other falls one byte before the end. If the first record were applied, the last decoded frame would become 7 instead of 5, and the start time would become 50000 because the record's elapsed time is 0. The loop already checks the last decoded frame. I add the start time and the per-frame position of 4.0, so that a change to either texture shows.

Order deserves a test of its own. A level that is loaded again probably opens its textures in an order that need not match the records, so matching by index would be a real mistake. I open water in mode 1, fire in mode 1 and water in mode 0, then load the records as water mode 0, fire, water mode 1. Matching by position would hand the record for water mode 0 to the real-time water texture. With the right match the start times are 19100 and 19750, and the per-frame position is 4.5.

The same test then moves the clock by 130 ms and looks at the pictures. Water had played for 900 ms and is now at 1030 ms. Its eight frames last one second, so it has wrapped round to frame 0. Fire had played for 250 ms and is now at 380 ms, which is frame 3, since each frame lasts 125 ms. I chose the step so that both textures leave their saved frame, because a comparison on an unchanged frame would also depend on when a new texture first decodes. The two clips use different colours, so mixing up the files shows as well.

I considered comparing the saved bytes with a section built by `AviRecord`. That would pin down the record order and fields whose value for a per-frame texture is of no interest, such as its elapsed time. Loading a hand-written record and reading back what the program wrote covers the values that matter without those extra demands.

The existing checks all stay, and the sections already tested keep their contents, apart from the oversized one, which gains its second record. One assumption still has to be checked by running the tests: that the loader validates the whole section before it applies anything. The declaration says so, and if a cut second record does change a texture, the fault lies in the loader and not in the expectation.

@@ -74,6 +74,14 @@
         for (int shift : { 0, 8, 16 })
             EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 10) << where;
     }
+    // One whole drawn frame that uses AVI texture `index`, with the bookkeeping that ends the frame.
+    static void DrawAviFrame(int32_t index)
+    {
+        UpdateAviTexture(index);
+        DecodeUsedAviTextures();
+        ResetAviTexturesFrame();
+        ClearAviTextureFrameFlags();
+    }
 
     videogen::ClipSpec clip;
     std::shared_ptr<audio::RecordingStreamDevice> m_sound;
@@ -327,6 +335,35 @@
     const bool ok = LoadAviTextures(file);
     std::fclose(file);
     return ok;
+}
+
+// Every saved record finds its texture by name and mode, whatever its place in the section.
+TEST_F(VideoTest, SavedAviRecordsFindTheirTexturesInAnyOrder)
+{
+    clip.width = 16;
+    clip.height = 16;
+    clip.fps = 8;
+    clip.frames = 8;
+    clip.toneHz = 0;
+    Write("textures/anim/water.avi", clip);
+    videogen::ClipSpec fire = clip;
+    fire.colours = { 0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0 };
+    Write("textures/anim/fire.avi", fire);
+    ASSERT_EQ(CreateAviTexture("textures/anim/water.avi", 1, false), 0);
+    ASSERT_EQ(CreateAviTexture("textures/anim/fire.avi", 1, false), 1);
+    ASSERT_EQ(CreateAviTexture("textures/anim/water.avi", 0, false), 2);
+
+    FrameTiming.realTimeSum = 20000;
+    ASSERT_TRUE(LoadSection(AviSection({ AviRecord("textures/anim/water.avi", 0, 4.5f, 4.0f, 0, 0),
+        AviRecord("textures/anim/fire.avi", 1, 2.0f, 2.0f, 250, 0),
+        AviRecord("textures/anim/water.avi", 1, 7.0f, 7.0f, 900, 0) })));
+    EXPECT_EQ(AviTextures[0]->startTimeMs, 20000 - 900);
+    EXPECT_EQ(AviTextures[1]->startTimeMs, 20000 - 250);
+    EXPECT_EQ(AviTextures[2]->framePosition, 4.5f);
+    // 130 ms later the water, at 1030 ms, is round the loop; the fire, at 380 ms, shows frame 3.
+    FrameTiming.realTimeSum = 20130;
+    ExpectColour(Texel(UpdateAviTexture(0), 5, 2), videogen::ExpectedColour(clip, 0, 2), "water");
+    ExpectColour(Texel(UpdateAviTexture(1), 5, 2), videogen::ExpectedColour(fire, 3, 2), "fire");
 }
 
 TEST_F(VideoTest, AviTexturesKeepTheirClockAndFrameThroughASavedGame)
@@ -358,6 +395,20 @@
     ResetAviTexturesFrame();
     ClearAviTextureFrameFlags();
 
+    // The texture that advances per drawn frame goes on from its saved half frame; the record of its mode leaves
+    // the real-time texture of the same file alone.
+    ASSERT_TRUE(LoadSection(AviSection({ AviRecord("textures/anim/water.avi", 0, 2.5f, 2.0f, 0, 0) })));
+    EXPECT_EQ(AviTextures[1]->framePosition, 2.5f);
+    EXPECT_EQ(AviTextures[1]->restartClock, 0);
+    EXPECT_EQ(realTime.startTimeMs, 20000 - 375);
+    EXPECT_EQ(realTime.lastDecodedFrame, 5.0f);
+    FrameTiming.fps = 16; // half a frame of the clip per drawn frame
+    DrawAviFrame(1);
+    EXPECT_FLOAT_EQ(AviTextures[1]->framePosition, 3.0f);
+    ExpectColour(Texel(AviTextures[1]->texture, 5, 2), videogen::ExpectedColour(clip, 3, 2), "per frame");
+    DrawAviFrame(1);
+    EXPECT_FLOAT_EQ(AviTextures[1]->framePosition, 3.5f);
+
     // What this build writes, it reads back; written records are 524 bytes each.
     char* saved = nullptr;
     size_t savedSize = 0;
@@ -370,28 +421,42 @@
     ASSERT_EQ(section.size(), 8u + 2 * 524u);
     ReleaseAviTextures();
     ASSERT_EQ(CreateAviTexture("textures/anim/water.avi", 1, false), 0);
+    ASSERT_EQ(CreateAviTexture("textures/anim/water.avi", 0, false), 1);
     FrameTiming.realTimeSum = 50000;
     ASSERT_TRUE(LoadSection(section));
+    EXPECT_FLOAT_EQ(AviTextures[1]->framePosition, 3.5f);
+    DrawAviFrame(1);
+    EXPECT_FLOAT_EQ(AviTextures[1]->framePosition, 4.0f);
+    ExpectColour(Texel(AviTextures[1]->texture, 5, 2), videogen::ExpectedColour(clip, 4, 2), "per frame, read back");
     EXPECT_EQ(AviTextures[0]->startTimeMs, 50000 - 625);
     EXPECT_EQ(AviTextures[0]->lastDecodedFrame, 5.0f);
 
     // Damaged sections change nothing and say so.
     const std::string good = AviSection({ AviRecord("textures/anim/water.avi", 1, 7.0f, 7.0f, 0, 0) });
+    const std::string both = AviSection({ AviRecord("textures/anim/water.avi", 1, 7.0f, 7.0f, 0, 0),
+        AviRecord("textures/anim/water.avi", 0, 7.0f, 7.0f, 0, 0) });
     const std::string damaged[] = {
         good.substr(0, 6), // cut in the header
         good.substr(0, 8 + 523), // cut in the record
+        both.substr(0, 8 + 524), // a whole record, the second one missing
+        both.substr(0, 8 + 2 * 524 - 1), // a whole record, the second one cut
         AviSection({}, 3), // a record too small for its fields
         AviSection({}).replace(0, 4, "\xff\xff\xff\xff"), // negative count
         AviSection({ AviRecord("textures/anim/water.avi", 1, 7.0f, 7.0f, 0, 0) }).substr(0, 4) + std::string(4, '\x7f'),
     };
     for (const std::string& bytes : damaged) {
         EXPECT_FALSE(LoadSection(bytes)) << bytes.size();
+        EXPECT_EQ(AviTextures[0]->startTimeMs, 50000 - 625);
+        EXPECT_EQ(AviTextures[1]->framePosition, 4.0f);
         EXPECT_EQ(AviTextures[0]->lastDecodedFrame, 5.0f);
     }
     EXPECT_NE(LogText().find("LoadAviTextures"), std::string::npos);
     // A longer record of a later build is read for the fields known here.
     std::string longer = AviRecord("textures/anim/water.avi", 1, 6.0f, 6.0f, 0, 0) + std::string(16, '\0');
-    ASSERT_TRUE(LoadSection(AviSection({ longer }, 540)));
+    // The record after it is found by the stored size, not by the 524 bytes of this build.
+    std::string next = AviRecord("textures/anim/water.avi", 0, 1.5f, 1.0f, 0, 0) + std::string(16, '\0');
+    ASSERT_TRUE(LoadSection(AviSection({ longer, next }, 540)));
+    EXPECT_EQ(AviTextures[1]->framePosition, 1.5f);
     EXPECT_EQ(AviTextures[0]->lastDecodedFrame, 6.0f);
 }
 
